An agent window title containing malformed UTF-8 can lose an ordinary character: when a stray 0xC2 byte stands before a letter or a space, both disappear. Ordinary characters after a broken lead byte should be kept and counted toward the title limit, so that the title stays readable.

agent_window_title_text walks the title one UTF-8 sequence at a time, but it takes the length of each sequence from the lead byte alone. It clamps that length to the end of the title and never checks that the bytes it takes are continuation bytes. is_control_sequence then treats any two-byte sequence as a C1 control when the first byte is 0xC2 and the second is at most 0x9F. Every ASCII byte is also at most 0x9F, so a stray 0xC2 takes its neighbour with it.

Take the bytes "Caf", 0xC2, " Bar". At present 0xC2 and the space form one sequence, which is skipped as a control, and the title becomes "CafBar". Once the sequence stops at the first byte that is not a continuation byte, 0xC2 stands alone and is kept, and the space is kept after it. clean_text reads invalid UTF-8 as U+FFFD, so the result is "Caf", U+FFFD, " Bar". A title that ends in 0xC2 already behaves this way, because the clamp leaves that byte on its own.

A lower bound of 0x80 in is_control_sequence would stop the loss, but the loop would still take ordinary characters as part of a broken sequence. For example, 0xE2 followed by "ab" is one three-byte sequence today and adds 1 to chars, although two of those bytes are letters. With the correct boundary it adds 3. I therefore put the rule where the sequence is cut, and the control test can then rely on receiving a real continuation byte.

Well-formed text is cut exactly as before, so "é" stays and a real C1 control such as C2 85 is still dropped. At least one byte is always consumed, so the loop still ends. The more accurate count has one side effect: a malformed title that starts with blanks and reaches the limit can come out slightly shorter, because clean_text trims those blanks after the cut. A test should pin down 0xC2 before a letter and before a space, C2 85 still being dropped, and a truncated sequence at the end of the title.

@@ -28,8 +28,17 @@
 bool is_control_sequence(std::string_view sequence) {
     const auto first = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return first <= 0x1F || first == 0x7F;
-    // U+0080 to U+009F are C2 80 to C2 9F.
+    // U+0080 to U+009F are C2 80 to C2 9F; first_utf8_sequence never joins C2 to a byte below 80.
     return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Precondition: text is non-empty. The lead byte and the continuation bytes that really follow it, at
+// most as many as the lead announces: C2 before "A" is given alone, so the "A" stays a character.
+std::string_view first_utf8_sequence(std::string_view text) {
+    const std::size_t announced = std::min(utf8_sequence_length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -44,14 +53,12 @@
 std::string agent_window_title_text(std::string_view title) {
     std::string kept;
     std::size_t chars = 0;
-    // Steps one UTF-8 sequence at a time: at least one byte, so a bad lead byte is consumed alone,
-    // and never past the end. Skipped controls do not count toward the limit: "A\nB" keeps "AB"
-    // with chars = 2.
+    // Steps one UTF-8 sequence at a time: at least one byte, and a broken sequence ends before the
+    // first byte that cannot continue it. Skipped controls do not count toward the limit: "A\nB"
+    // keeps "AB" with chars = 2.
     for (std::size_t i = 0; i < title.size() && chars < kAgentTitleChars;) {
-        std::size_t length = std::min(
-            std::max<std::size_t>(1, utf8_sequence_length(static_cast<unsigned char>(title[i]))), title.size() - i);
-        std::string_view sequence = title.substr(i, length);
-        i += length;
+        const std::string_view sequence = first_utf8_sequence(title.substr(i));
+        i += sequence.size();
         if (is_control_sequence(sequence)) continue;
         kept.append(sequence);
         ++chars;
